The malformed-message tests only break arguments at the top level of a message. Add cases where the fault sits inside a list, a record or an optional text, or where a trailing argument is missing. On the synchronous side, cover a negative lock index, a missing one, and malformed calls to functions that can fail. Otherwise a decoding regression there could reach a body or lose its panic reply unnoticed.

The asynchronous table near its end holds "compress level -1", where the bad enum is a direct argument of the function, and "no-argument function with one byte", where one byte is left over. Both faults sit at the top level of the message. The codec also decodes lists of records, records within them and optional values, and each of these has its own read path. A mistake there, such as an unchecked PdfFieldKind inside a PdfNewField, would not disturb either of these two entries. The synchronous entries have a similar gap: they raise the lock to index 3, send a short lock level and send a close with a trailing byte. A lower bound dropped from the enum check would still refuse 3.

I add rows to the two existing tables instead of writing a new test. Each row passes through the loop that already dispatches the message, and that loop probably also checks the panic action and searches for the text, so the new messages get the same treatment without a second copy of it. For most messages I let CoreHarness::args write the bytes, because it uses the shared codec and keeps the record layouts out of the test. A wrong enum index or a count that is too high goes in as a plain std::int32_t, since the typed list would write a matching count. The optional password with ill-formed text has to be spelled out in bytes, because the writer repairs invalid UTF-8 before it is sent.

The redaction row shows the effect. Its message has a handle of 4 bytes, a count of 2 in 4 bytes and one PdfRedaction of 21 bytes: the page, four floats and a flag. The reader finishes the first record at offset 29 and then needs another page number, so the expected text is "4 bytes needed at offset 29, 0 left". The entries beside it today send nothing of this shape. For the password row, the empty path takes 4 bytes, the presence flag 1 and the count 4, so the bad text starts at offset 9, and the row expects exactly that offset.

A list of numbers behaves differently from a list of records, so merge gets its own row. Its elements are taken as one block, so a count of 2 with a single handle asks for 8 bytes at offset 4 while 4 are left. Expecting offsets and remaining sizes is stricter than "bytes needed" alone, and it shows that decoding stopped at the intended value and not at an earlier one.

On the synchronous side, functions 40 and 45 are the ones marked as able to fail. They can answer with an ordinary error text, so they are the place where a malformed message could be mistaken for one. Three bytes sent to 40 should give "4 bytes needed at offset 0, 3 left", and five bytes sent to 45 should end at 4 with 5 sent. Raising the lock to -1 pins the lower bound of PdfLock, and leaving the index out pins the read at offset 4. None of these messages decodes, so no document has to be open for them.

@@ -133,6 +133,21 @@
       {"compress level -1", 16, CoreHarness::args(Bytes{}, std::int32_t{-1}), {}, {},
        "internal error: entered unreachable code: Invalid variant for PdfCompressLevel: -1"},
       {"no-argument function with one byte", 4, {0x00}, {}, {}, "arguments end at 0"},
+      // An argument left out at the end.
+      {"compress without a level", 16, CoreHarness::args(Bytes{}), {}, {}, "4 bytes needed at offset 4, 0 left"},
+      {"open file without the password's flag", 34, CoreHarness::args(Str()), {}, {},
+       "1 bytes needed at offset 4, 0 left"},
+      // Faults inside a list, a record or an optional value.
+      {"merge with a count of 2 and one handle", 29, CoreHarness::args(std::int32_t{2}, u32{1}), {}, {},
+       "8 bytes needed at offset 4, 4 left"},
+      {"redact with a count of 2 and one record", 39,
+       CoreHarness::args(u32{1}, std::int32_t{2}, PdfRedaction{}), {}, {},
+       "4 bytes needed at offset 29, 0 left"},
+      {"form field of kind 2", 8,
+       CoreHarness::args(u32{1}, std::int32_t{1}, u32{0}, PdfNormRect{}, std::int32_t{2}, false), {}, {},
+       "internal error: entered unreachable code: Invalid variant for PdfFieldKind: 2"},
+      {"open file with password C3 28", 34, {0, 0, 0, 0, 1, 2, 0, 0, 0, 0xC3, 0x28}, {}, {},
+       "text at offset 9 is not valid UTF-8"},
   };
   for (const auto& c : cases) {
     const auto port = core().dispatch_async(c.id, c.message, c.vec_len, c.used_len);
@@ -156,6 +171,14 @@
        "internal error: entered unreachable code: Invalid variant for PdfLock: 3"},
       {"lock level short", 28, {1, 0}, "bytes needed"},
       {"close with trailing byte", 15, {1, 0, 0, 0, 9}, "arguments end at 4"},
+      {"raise lock to index -1", 38, CoreHarness::args(u32{1}, std::int32_t{-1}),
+       "internal error: entered unreachable code: Invalid variant for PdfLock: -1"},
+      {"raise lock without an index", 38, CoreHarness::args(u32{1}), "4 bytes needed at offset 4, 0 left"},
+      // These two can fail with an error text; a malformed message is a panic
+      // for them all the same.
+      {"remove signatures short", 40, {1, 0, 0}, "4 bytes needed at offset 0, 3 left"},
+      {"restore signatures with trailing byte", 45, {1, 0, 0, 0, 9},
+       "arguments end at 4 but 5 bytes were sent"},
   };
   for (const auto& c : cases) {
     const Reply r = core().call_sync(c.id, c.message);
